The tool tests that compare whole pictures look at the pixel bytes alone, so a picture of the wrong shape passes whenever its byte count and order happen to match. The enlarged crop, the masked picture and the fitted one are probed without their dimensions being checked either. When pixels do differ, the failure shows raw bytes and not where the pictures part.

In the info, render, convert, save and load test, please have these pictures checked for width and height too. A failed whole-picture comparison should say which shape was wrong, or which pixel differs first and how many do.

Picture carries width, height and rgb, but the whole-picture checks compare only rgb. The loop over v5.png, again.png, fromBmp.png and c32.png compares Png(name).rgb with decode.rgb, and the record check compares the rgb of info8.png with that of direct.png. Neither check reads width or height, so the only property of the shape they can notice is the total number of bytes.

That leaves a real hole. The reference decode is 7 x 5, which makes 35 pixels and 105 bytes. If the tool wrote the same 105 bytes as a 5 x 7 picture, the present comparison would pass, although a user would see a sheared image. With the dimensions compared first, the same picture fails with "the picture is 5 x 7, expected 7 x 5".

The crop check has a similar gap. It walks i from 0 to 35 and reads crop.At(i % 6, i / 6), so it covers six columns and six rows and ignores anything beyond them. A 6 x 7 output whose first six rows are right passes today, even though the command asks for --size 6x6. The line after it probes one pixel of masked.png and two of fit.png, again without asking how large either picture is.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container, so two 105-byte vectors that differ later on are shown as identical text. Suppose only the pixel at column 3, row 2 is wrong: its first byte sits at (2 * 7 + 3) * 3 = 51, past the printed part. The present message then says that the vectors differ and gives no hint where. The new one reads "1 of 35 pixels differ, first at (3, 2)", followed by the actual and expected colours as six hex digits.

I considered adding an operator== to Picture and keeping EXPECT_EQ. That would close the shape gap, but GoogleTest would then print the struct as a byte dump, which is worse than what we have. A separate EXPECT_EQ on a std::pair of dimensions beside each comparison would also work, but it has to be remembered at every call and still does not locate a wrong pixel. A function that returns testing::AssertionResult does both jobs, and EXPECT_TRUE prints its message together with the expression, so the file names in the call remain in the report.

The order of the checks inside SamePicture matters. At uses rgb.at, which throws when the index is out of range, and decode takes its dimensions from literals while its bytes come from a file. If v5.rgb were short or missing, walking the pixels would end in an exception instead of a readable failure. So I compare the shapes, then the byte counts, and only then the pixels. The pixel walk goes row by row, which makes "first" mean the topmost difference, and the leftmost one within that row.

For the crop I build the expected 6 x 6 picture from decode with the same mapping as now, column 2 + i % 6 / 2 and row 1 + i / 12, and hand it to the same comparison. All 36 pixels are therefore still checked, and the size comes on top. For masked.png and fit.png I keep the three probed pixels and add the dimensions only. The masked render gives no --size, so it should keep the 7 x 5 of its source, and the fitted one asks for 14x30. I do not extend those two to full expected pictures, because that would pin the sampling of a fitted picture and the exact matching of the key colour, which these lines do not establish.

Nothing about the tool changes, and no existing expectation is relaxed: equal shape and equal bytes are strictly more than equal bytes. The commands and their exit code checks stay as they are. The new expectations follow from the sizes in the command lines and from the reference decode, so they should hold for the tool as it stands. The failure message is built with std::snprintf, which this test already uses to format a colour, so no further header is needed.

@@ -19,6 +19,27 @@
   std::vector<uint8_t> rgb;  // top row first
   uint32_t At(uint32_t x, uint32_t y) const { return uint32_t(rgb.at((size_t(y) * width + x) * 3)) << 16 | rgb.at((size_t(y) * width + x) * 3 + 1) << 8 | rgb.at((size_t(y) * width + x) * 3 + 2); }
 };
+// Whether two pictures agree in shape and in every pixel; if not, the message gives both shapes, or
+// the first pixel that differs, row by row from the top, and how many do.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  if (actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the picture has " << actual.rgb.size() << " bytes, expected " << expected.rgb.size();
+  size_t differing = 0;
+  char first[80] = "";
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint32_t is = actual.At(x, y), wanted = expected.At(x, y);
+      if (is != wanted && differing++ == 0)
+        std::snprintf(first, sizeof first, "(%u, %u): %06X, expected %06X", x, y, is, wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size_t(expected.width) * expected.height
+                                     << " pixels differ, first at " << first;
+}
 std::string Slurp(const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
 std::string Fixture(const char* name, const char* folder = PXM_FIXTURES) { return "'" + std::string(folder) + "/" + name + "'"; }
 
@@ -67,7 +88,7 @@
   const Picture decode{7, 5, ReadFile(std::string(PXM_FIXTURES) + "/v5.rgb")};
   ASSERT_EQ(Run("render " + Fixture("v5.bmp") + " -o v5.png") + Run("render v5.png -o again.png") + Run("convert v5.png --to dib24 -o v5.bmp") + Run("render v5.bmp -o fromBmp.png") +
                 Run("convert " + Fixture("core24.bmp") + " --to dib32 -o c32.bmp") + Run("render c32.bmp -o c32.png"), 0) << err;
-  for (const char* name : {"v5.png", "again.png", "fromBmp.png", "c32.png"}) EXPECT_EQ(Png(name).rgb, decode.rgb) << name;
+  for (const char* name : {"v5.png", "again.png", "fromBmp.png", "c32.png"}) EXPECT_TRUE(SamePicture(Png(name), decode)) << name;
   ASSERT_EQ(Run("info " + Fixture("info8.bmp") + " " + Fixture("core24.bmp") + " " + Fixture("rle8.bmp") + " " +
                 Fixture("rgb565.bmp") + " " + Fixture("argb4444.bmp") + " c32.bmp"), 0) << err;
   for (const char* line : {"plain 8-bit, 40-byte header -> 7 x 5, 8 bits per pixel, code \"MONO\", 256 palette entries, header 40 bytes",
@@ -83,14 +104,21 @@
   ASSERT_EQ(Run("render " + Fixture("v5.bmp") + " -o crop.png --crop 2,1,3,3 --size 6x6 --background 000000") +
                 Run("render " + Fixture("v5.bmp") + " -o masked.png --transparent " + colour + " --background 123456") +
                 Run("render " + Fixture("v5.bmp") + " -o fit.png --size 14x30 --fit --background 000000"), 0) << err;
-  const Picture crop = Png("crop.png");
-  for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(crop.At(i % 6, i / 6), decode.At(2 + i % 6 / 2, 1 + i / 12)) << i;
-  EXPECT_EQ((std::vector{Png("masked.png").At(0, 0), Png("fit.png").At(7, 2), Png("fit.png").At(0, 10)}), (std::vector{0x123456u, 0u, decode.At(0, 0)}));
+  Picture enlarged{6, 6, {}};
+  for (uint32_t i = 0; i < 36; ++i) {
+    const uint32_t pixel = decode.At(2 + i % 6 / 2, 1 + i / 12);
+    for (const int shift : {16, 8, 0}) enlarged.rgb.push_back(uint8_t(pixel >> shift));
+  }
+  EXPECT_TRUE(SamePicture(Png("crop.png"), enlarged));
+  const Picture masked = Png("masked.png"), fit = Png("fit.png");
+  EXPECT_EQ((std::pair{masked.width, masked.height}), (std::pair{decode.width, decode.height}));
+  EXPECT_EQ((std::pair{fit.width, fit.height}), (std::pair{14u, 30u}));
+  EXPECT_EQ((std::vector{masked.At(0, 0), fit.At(7, 2), fit.At(0, 10)}), (std::vector{0x123456u, 0u, decode.At(0, 0)}));
   for (const char* to : {"dib8 -o grey.bmp", "raster -o planes.png", "canvas -o canvas.pxs"})
     EXPECT_EQ(Run("convert " + Fixture("core24.bmp") + " --to " + to), 0) << to << ": " << err;
   // A record restores the image as it was loaded (8-bit files load grey), also as a bitmap file.
   ASSERT_EQ(Run("save " + Fixture("info8.bmp") + " -o info8.pxs") + Run("load info8.pxs -o info8.png") + Run("render " + Fixture("info8.bmp") + " -o direct.png"), 0) << err;
-  EXPECT_EQ(Png("info8.png").rgb, Png("direct.png").rgb);
+  EXPECT_TRUE(SamePicture(Png("info8.png"), Png("direct.png")));
   EXPECT_EQ(Run("load info8.pxs -o info8.bmp") + Run("info info8.bmp"), 0) << err;
 }
 
